The presentation tests repeat their own arithmetic and checks. The rule that maps a source row or column to a shrunk destination is written twice, the doubled and shrunk picture tests each walk the client pixels with their own loop, and the stretch test compares rectangles one number at a time. Each such rule should be stated once, so that the copies cannot drift apart. Every present check must stay. The half-picture stretch should also have its source x and width checked, and a wrong pixel in the doubled picture should name the source pixel expected there.

The weakness here is repetition in the test code, not a fault in what it checks. Three pieces of knowledge are written out more than once: where a source row or column lands when the picture shrinks, how a client pixel is compared with the known picture, and what makes up the rectangle of a recorded stretch. I want one place for each of them, with the same expectations as before.

The first duplicate is the expression `(2 * int64_t{s} + 1) * m / (2 * int64_t{n})`. It stands in `shrunk_column` with `<= d` after it and in `shrunk_row` with `>= d` after it. The formula is only explained in `shrunk_column`, although both loops depend on it. If someone corrected the rounding in one copy only, the rows and columns would be judged by different rules, and the expected picture would be wrong in one direction only.

I move that expression into `shrunk_centre(s, m, n)`, which returns `int64_t` so that the comparisons with `d` keep their present width. The explanation of the centre and of the 64-bit products moves with it. The worked example for columns stays inside `shrunk_column`, because it describes the choice of the last column and not the formula.

I consider going further and merging `shrunk_column` and `shrunk_row` into one function with a flag, but I decide against it. The two really differ: a column group shows its last member, while a row group shows its first. Their fallbacks differ as well, since `shrunk_column` starts from `last = 0` and `shrunk_row` ends with `return n - 1`. A flag would hide exactly the difference that a reader needs to see, so only the common arithmetic is shared.

The values confirm that nothing moves. For 320 columns shrunk into 100, source column 5 gives 11 * 100 / 640, which is 1, and source column 6 gives 13 * 100 / 640, which is 2. Destination column 1 therefore shows source column 5 under the present lines, and it does so with `shrunk_centre` too. For 200 rows shrunk into 60, source row 2 gives 300 / 400, which is 0, and source row 3 gives 420 / 400, which is 1, so destination row 1 still shows source row 3.

The second duplicate is the pixel walk. `expect_client_shows_picture` loops over the client, finds `sx` and `sy`, and compares the pixel with `colour_of((sx + 3 * sy) & 255)`. `DoubledPictureIsExact` has the same two loops and the same colour expression, with `x / 2` and `y / 2` in place of `sx` and `sy`. The only real difference between the two tests is the mapping from client to source, yet the existing helper has the shrinking mapping built in, so the doubled test cannot use it.

I therefore let the caller supply the mapping. `expect_client_shows_picture` becomes a template that takes `column_of` and `row_of`, and it asks them for `sx` and `sy`. The doubled test passes one lambda that halves its argument for both. The shrunk test passes two lambdas that call `shrunk_column` with 100 and 320, and `shrunk_row` with 60 and 200. Those are the numbers that the helper works out today from its width and height arguments and its fixed 320 and 200.

A template parameter suits this better than `std::function`, because the helper is local to the test file and the lambdas capture nothing. It also needs no additional header. Another option is to pass precomputed tables of columns and rows, but that puts more set-up into each test and makes the mapping harder to read than `d / 2`.

Client pixel (5, 3) in the doubled picture shows how this works out. Today the test computes 5 / 2 + 3 * (3 / 2), which is index 5, and expects `colour_of(5)`, that is 0x05FA23. With the shared helper, `column_of(5)` is 2 and `row_of(3)` is 1, which again gives index 5 and the same colour. In the shrunk picture, client pixel (1, 1) maps to source (5, 3), so the index is 14 before and after.

One visible difference is in the failure text. The doubled test names only the client pixel today, whereas the helper also names the source pixel that should appear there, so the doubled test gains that detail. The assertion now fails on a line inside the helper, but GoogleTest still prints the name of the running test. `ASSERT_EQ` leaves only the helper when it fails, and that is harmless here, because the helper call is the last statement in both tests. Stopping at the first wrong pixel is kept.

The third duplicate is in `StretchArguments`. The first stretch needs eight separate lines for its two rectangles, and the second needs six more. I represent a rectangle as `area`, a `std::array` of x, y, width and height, and read it from a `stretch_call` with `destination_area` and `source_area`. An array has equality and can be printed by GoogleTest, so a mismatch shows all four numbers at once. The file needs `<array>` for this.

I prefer returning a value over a helper that runs four `EXPECT_EQ` checks itself. With such a helper, a failure would point into the helper, and it would be unclear whether the first or the second stretch was wrong without an extra trace. When the test compares whole values, the failure stays on the line that names `s[0]` or `s[1]`.

Comparing whole rectangles makes the second stretch slightly stricter. Today only its source y and source height are checked, both 100. Its source x and width are now checked as well, as 0 and 320. This follows from the call: it passes the same source x range, 0 to 319, as the first stretch, for which those two values are already asserted. The comment about 200 - 1 - 99 = 100 stays next to the expectation it explains.

I leave the third stretch with its two separate checks of width and height. Its destination range is empty, and the test says nothing today about where such a stretch starts. Expecting 0 there is probably right, but it would be a new claim about the library and not a simplification. The tests themselves are the safeguard for this work: the same pixels, rectangles and other arguments must still be expected, and the only additions are the two source values of the second stretch.

@@ -5,6 +5,7 @@
  * column a shrunk destination shows. pm_present takes inclusive source and destination ranges: x
  * from, x to, y from, y to.
  */
+#include <array>
 #include <cstring>
 
 #include "support/library_fixture.h"
@@ -39,16 +40,22 @@
     return h;
 }
 
+// Destination column (or row) on which source column (or row) s is centred
+// when n of them are shrunk into m: (2s + 1) m / (2n), rounded down. The
+// products are 64-bit so they cannot overflow.
+int64_t shrunk_centre(int32_t s, int32_t m, int32_t n)
+{
+    return (2 * int64_t{s} + 1) * m / (2 * int64_t{n});
+}
+
 // Source column shown at destination column d when n columns are shrunk
 // into m: the last column of each group.
 int32_t shrunk_column(int32_t d, int32_t m, int32_t n)
 {
-    // Source column s is centred on destination column (2s + 1) m / (2n), rounded down; the
-    // products are 64-bit so they cannot overflow. For 320 into 100, columns 0..2 land on 0 and
-    // columns 3..5 on 1, so d = 1 gives 5.
+    // For 320 into 100, columns 0..2 land on 0 and columns 3..5 on 1, so d = 1 gives 5.
     int32_t last = 0;
     for (int32_t s = 0; s < n; ++s)
-        if ((2 * int64_t{s} + 1) * m / (2 * int64_t{n}) <= d)
+        if (shrunk_centre(s, m, n) <= d)
             last = s;
     return last;
 }
@@ -60,17 +67,20 @@
     // For 200 rows into 60, d = 0 gives row 0 and d = 1 gives row 3, the first whose centre 420 /
     // 400 rounds to 1. If no centre reaches d, the last row is used.
     for (int32_t s = 0; s < n; ++s)
-        if ((2 * int64_t{s} + 1) * m / (2 * int64_t{n}) >= d)
+        if (shrunk_centre(s, m, n) >= d)
             return s;
     return n - 1;
 }
 
-void expect_client_shows_picture(pm_hdc dc, int32_t width, int32_t height)
+// Checks width x height client pixels against the known picture: client
+// pixel (x, y) should show source pixel (column_of(x), row_of(y)).
+template <typename ColumnOf, typename RowOf>
+void expect_client_shows_picture(pm_hdc dc, int32_t width, int32_t height, ColumnOf column_of, RowOf row_of)
 {
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = shrunk_column(x, width, 320);
-            const int32_t sy = shrunk_row(y, height, 200);
+            const int32_t sx = column_of(x);
+            const int32_t sy = row_of(y);
             const uint32_t expected = colour_of((sx + 3 * sy) & 255);
             // ASSERT stops at the first wrong pixel, so one bad mapping reports once instead of
             // thousands of times.
@@ -97,6 +107,20 @@
     EXPECT_EQ(pm::soft::stretch_mode(dc), pm::platform::stretch_color_on_color);
 }
 
+// One rectangle of a recorded stretch: x, y, width and height. Compared as a
+// whole, so that a failure shows all four values.
+using area = std::array<int32_t, 4>;
+
+area destination_area(const pm::soft::stretch_call &call)
+{
+    return {call.dst_x, call.dst_y, call.dst_width, call.dst_height};
+}
+
+area source_area(const pm::soft::stretch_call &call)
+{
+    return {call.src_x, call.src_y, call.src_width, call.src_height};
+}
+
 TEST_F(PresentTest, StretchArguments)
 {
     pm_hdc dc = start_library();
@@ -109,27 +133,17 @@
     // Widths and heights come from the inclusive ranges: 0..639 is 640 wide and 5..14 is 10 wide.
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].dc, dc);
-    EXPECT_EQ(s[0].dst_x, 0);
-    EXPECT_EQ(s[0].dst_y, 0);
-    EXPECT_EQ(s[0].dst_width, 640);
-    EXPECT_EQ(s[0].dst_height, 400);
-    EXPECT_EQ(s[0].src_x, 0);
-    EXPECT_EQ(s[0].src_y, 0);
-    EXPECT_EQ(s[0].src_width, 320);
-    EXPECT_EQ(s[0].src_height, 200);
+    EXPECT_EQ(destination_area(s[0]), (area{0, 0, 640, 400}));
+    EXPECT_EQ(source_area(s[0]), (area{0, 0, 320, 200}));
     EXPECT_EQ(s[0].bits, pm_state.active_bits);
     EXPECT_EQ(s[0].header, pm_state.active_header);
     EXPECT_EQ(s[0].usage, 0);
     EXPECT_EQ(s[0].rop, 0x00CC0020u);
 
-    // The top half: source y is measured from the bottom row.
-    EXPECT_EQ(s[1].src_y, 100);
-    // Rows 0..99 start 200 - 1 - 99 = 100 rows up from the bottom.
-    EXPECT_EQ(s[1].src_height, 100);
-    EXPECT_EQ(s[1].dst_x, 5);
-    EXPECT_EQ(s[1].dst_y, 7);
-    EXPECT_EQ(s[1].dst_width, 10);
-    EXPECT_EQ(s[1].dst_height, 20);
+    // The top half: source y is measured from the bottom row, so rows 0..99 start
+    // 200 - 1 - 99 = 100 rows up from the bottom.
+    EXPECT_EQ(source_area(s[1]), (area{0, 100, 320, 100}));
+    EXPECT_EQ(destination_area(s[1]), (area{5, 7, 10, 20}));
 
     // An empty range such as 0..-1 gives a zero size.
     EXPECT_EQ(s[2].dst_width, 0);
@@ -156,10 +170,8 @@
     make_known_picture();
     pm_present(0, 319, 0, 199, 0, 639, 0, 399);
     // Each source pixel fills a 2 x 2 block: client (5, 3) shows source (2, 1), index 5.
-    for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(pm::soft::client_pixel(dc, x, y), colour_of((x / 2 + 3 * (y / 2)) & 255))
-                << "client pixel (" << x << ", " << y << ")";
+    const auto halved = [](int32_t d) { return d / 2; };
+    expect_client_shows_picture(dc, 640, 400, halved, halved);
 }
 
 TEST_F(PresentTest, ShrunkPictureDropsRowsAndColumns)
@@ -167,7 +179,9 @@
     pm_hdc dc = start_library(32, 100, 60);
     make_known_picture();
     pm_present(0, 319, 0, 199, 0, 99, 0, 59);
-    expect_client_shows_picture(dc, 100, 60);
+    const auto column_of = [](int32_t x) { return shrunk_column(x, 100, 320); };
+    const auto row_of = [](int32_t y) { return shrunk_row(y, 60, 200); };
+    expect_client_shows_picture(dc, 100, 60, column_of, row_of);
 }
 
 TEST_F(PresentTest, ZeroOrReversedDestinationDrawsNothing)
